The reader of the persisted compute state ties each field to its file member by a bare number. If someone reorders the member list without renumbering the reads, the build still passes, and an ordinary object-form state file then loads with values in the wrong fields, for example the organisation id as the compute id. A list with a name dropped or repeated compiles as well. We want the build to refuse a read of a name that is not listed, and a list with empty or repeated names. Reordering the list must leave object-form loading correct. State files that load today must load the same.

The reader keeps two descriptions of the same record. `kMembers` lists the thirteen names, and the calls at the end of `decode_fields` say which state member takes which position, as in `read(4, state.compute_id)`. Nothing connects the two except comments. One says that `kFieldCount` must match the entries and the indexes, and the other warns that moving one without the other reads a value under the wrong name. `kOwnerIndex = 3` is a third copy of the same knowledge.

The dangerous mistake is the quiet one. Most of the fields are strings, so a mismatch between two of them causes no type error. Suppose the `compute_id` and `org_id` entries change places in `kMembers` and the reads stay as they are. A file object with `"compute_id": "c-1"` and `"org_id": "o-1"` then gives `state.compute_id == "o-1"` and `state.org_id == "c-1"`, and no failure is recorded. The state store decodes the file text through this code and also writes states back, so swapped ids can probably end up in the file on a later save.

A second gap is in the list itself. `kMembers` is a `std::array` of `kFieldCount` string views, so an initialiser with too many names is already a compile error, but one with too few is not. The remaining places are simply empty views. If someone deletes `api_public_origin` and leaves the count at 13, the array ends with an empty name and everything after `version` moves up by one. `read(1, state.api_public_origin)` then asks for `nkey_seed`, and the compiler accepts all of it.

All of this is known at compile time, so I want the compiler to do the matching. `member_index` takes a name and returns its position in `kMembers`. It is `consteval`, so each call has to produce a constant. An unknown name runs past the loop into a `throw`, which a constant expression cannot evaluate, and compilation stops at the offending read. The throw can never happen in a running program, so the reader's way of returning errors through `std::expected` is untouched. The exception type is the only reason for including `<stdexcept>`.

The reads then become `read(member_index("compute_id"), state.compute_id)` and so on. With the same swap of the two entries, `member_index("compute_id")` yields 5 and `member_index("org_id")` yields 4, so the object above gives `"c-1"` and `"o-1"` in the right fields. With the list as it stands now, the calls yield 0, 1 and 2, then 4 to 12, which are exactly the numbers written there today. Existing files therefore decode to the same state, and because the calls keep their order, the first failure is the same one too.

`kOwnerIndex` gets the same treatment, since it decides which member may be absent. A reordered list with a stale 3 would let some other member be missing, while an absent owner would count as a fault. Computing it as `member_index("owner_user_id")` keeps it at 3 now and lets it follow the entry later. It has to move below `kMembers` and the lookup, because both must be defined before it can be initialised.

The lookup alone does not judge the whole list, so I add `members_are_complete` and a `static_assert` on it. It rejects an empty entry, which is how a list that is too short shows up. It also rejects an entry whose lookup gives another position: a repeated name is always found at its first place, so the second occurrence fails the comparison. This check covers names in the list; it does not prove that each listed name is read, and that still depends on the block of reads being kept complete.

I considered an enum with one constant per field. It would make the reads easier to follow, but it would be another ordered list to keep in step with `kMembers`, which is the problem I am trying to remove. A table of names and pointers to members would go further and drive the reads from one place. However, the members have several types and the owner has its own rule, so that means tuple machinery for thirteen plain calls. Looking up by name keeps the block readable and its shape unchanged.

One limit has to stay in the comments. The array form has no names, so the order of `kMembers` is its format. If the list is reordered, position 4 of an array means something else, and no lookup by name can prevent that. I therefore state at `kMembers` that its order decides the array form and does not matter to the object form, and I repeat the warning at the reads.

The compile-time part needs no runtime test, because a violation does not build. What a test should pin down is that the mapping is unchanged: decode an object and an array that carry a different value in each field, and compare every member of the result. Distinct strings matter here, since two equal ids would hide a swap. An object whose members come in another order, and one without `owner_user_id`, complete the picture. The existing tests for this reader probably cover much of this already, and their expectations should hold as they are.

@@ -11,6 +11,7 @@
 
 #include <array>
 #include <optional>
+#include <stdexcept>
 #include <utility>
 
 #include "common/json.h"
@@ -20,14 +21,13 @@
 
 using nlohmann::json;
 
-// Must match the kMembers entries and the indexes used in decode_fields; the array form is
-// accepted only at exactly this length.
+// The number of kMembers entries, which is checked below; the array form is accepted only at
+// exactly this length.
 constexpr std::size_t kFieldCount = 13;
-// `owner_user_id`, the one optional member.
-constexpr std::size_t kOwnerIndex = 3;
 constexpr std::string_view kRecordName = "struct PersistedComputeState";
 
-// The file's member names in field order (also the order of the array form).
+// The file's member names in field order. The order decides the meaning of the array form; reading
+// the object form does not depend on it.
 constexpr std::array<std::string_view, kFieldCount> kMembers = {
     "version",
     "api_public_origin",
@@ -43,6 +43,28 @@
     "inventory_revision",
     "control_protocol_version",
 };
+
+// The position of `name` in kMembers, found while compiling. An unknown name reaches the throw,
+// which a constant expression cannot evaluate, so it stops the build.
+consteval std::size_t member_index(std::string_view name) {
+  for (std::size_t index = 0; index < kMembers.size(); ++index) {
+    if (kMembers[index] == name) return index;
+  }
+  throw std::invalid_argument("not a member name of the state file");
+}
+
+// True when every place of kMembers holds a name of its own. A list shorter than kFieldCount ends
+// in empty names, and a repeated name is found at its first place instead of its own.
+consteval bool members_are_complete() {
+  for (std::size_t index = 0; index < kMembers.size(); ++index) {
+    if (kMembers[index].empty() || member_index(kMembers[index]) != index) return false;
+  }
+  return true;
+}
+static_assert(members_are_complete(), "kMembers must hold kFieldCount different names");
+
+// `owner_user_id`, the one optional member.
+constexpr std::size_t kOwnerIndex = member_index("owner_user_id");
 
 // `next(index)` gives the JSON value of field `index` (null for an absent optional member), or the
 // error of a missing one.
@@ -85,21 +107,21 @@
     }
     field = std::move(*decoded);
   };
-  // These indexes are positions in kMembers. Moving one without the other would read a value under
-  // the wrong name and change the meaning of the array form.
-  read(0, state.version);
-  read(1, state.api_public_origin);
-  read(2, state.nkey_seed);
+  // Positions are found by name, so reordering kMembers cannot read an object's value under the
+  // wrong name. It would still change the meaning of the array form.
+  read(member_index("version"), state.version);
+  read(member_index("api_public_origin"), state.api_public_origin);
+  read(member_index("nkey_seed"), state.nkey_seed);
   read_optional(kOwnerIndex, state.owner_user_id);
-  read(4, state.compute_id);
-  read(5, state.org_id);
-  read(6, state.workspace_id);
-  read(7, state.public_nkey);
-  read(8, state.session_id);
-  read(9, state.nats_servers);
-  read(10, state.connection_epoch);
-  read(11, state.inventory_revision);
-  read(12, state.control_protocol_version);
+  read(member_index("compute_id"), state.compute_id);
+  read(member_index("org_id"), state.org_id);
+  read(member_index("workspace_id"), state.workspace_id);
+  read(member_index("public_nkey"), state.public_nkey);
+  read(member_index("session_id"), state.session_id);
+  read(member_index("nats_servers"), state.nats_servers);
+  read(member_index("connection_epoch"), state.connection_epoch);
+  read(member_index("inventory_revision"), state.inventory_revision);
+  read(member_index("control_protocol_version"), state.control_protocol_version);
   if (failure) return std::unexpected(std::move(*failure));
   return state;
 }
